The exchange tests cover an endpoint that stays silent until the client times out, but no test cancels an exchange under way. Add coverage that cancelling ends a pending exchange promptly and reports cancellation, so that an abandoned sign-in cannot silently start waiting on the server.

The opening comment promises the authorisation URL, the code exchange and the endpoint's failure answers, and says nothing of cancellation. The nearest test, SilentEndpointTimesOut, sets a held-back answer against a client timeout of 300 ms, so it shows the client giving up by itself and not on its caller's request. Yet Exchange takes a ctx::Context, and the contract in ctx.h is that whatever stops when cancelled returns or wraps ErrCanceled. If Exchange stopped passing its context on, a timeout test would probably still pass.

I want the cancellation to arrive while the request is in flight. Cancelling before the call would only prove an early check, and cancelling from a timer thread would leave the order to chance. The reply handler runs once the request has reached the server, so calling cancel there fixes the order without a sleep. The handler keeps its own copy of the cancel function and then blocks in Hang, so no answer can compete with the cancellation.

The durations have to rule out every other way of finishing early. The handler hangs for up to 5 s and I give the client a 10 s timeout, while the test demands a return in under 3 s. If the context were ignored, the exchange would last about 5 s, end with the 500 answer and fail both the time check and the error check. With the context honoured, it returns soon after the handler calls cancel, and errors::Is finds ErrCanceled in the chain. Because errors::Is compares identity and not text, an error that merely repeats "context canceled" would fail too, which is right, since callers compare against the sentinel.

I leave the wording of the error unchecked, because the contract promises the cause and not a phrase. The test stops the server at its end, which wakes the handler instead of sitting out the 5 s. As the test uses WithCancel and ErrCanceled directly, I include the ctx header by name and extend the opening comment to mention cancellation.

@@ -1,6 +1,7 @@
-// The authorisation URL, the code exchange and the token endpoint's failure answers.
+// The authorisation URL, the code exchange and its cancellation, and the token endpoint's failure answers.
 #include <gtest/gtest.h>
 
+#include "base/ctx/ctx.h"
 #include "base/errors/format.h"
 #include "oauth_fixture.h"
 #include "services/oauth/oauth.h"
@@ -142,6 +143,25 @@
   }
 }
 
+TEST(ExchangeTest, CancellingEndsAPendingExchange) {
+  TokenEndpoint ep;
+  auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+  // Cancelled from the handler, so the request is certainly under way. Neither the 5 s hang nor the
+  // 10 s client timeout can end the exchange within the 3 s bound below.
+  ep.SetReply([&ep, cancel = cancel](auto&, auto& res) {
+    cancel();
+    ep.Server().Hang(std::chrono::seconds(5));
+    res.status = 500;
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto t = oauth::Exchange(ep.Config(std::chrono::seconds(10)), c, "code", "verifier");
+  ASSERT_FALSE(t);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(errors::Is(t.error(), ctx::ErrCanceled())) << t.error().Message();
+  // Wakes the handler out of Hang while ep is still whole.
+  ep.Server().Stop();
+}
+
 TEST(ExchangeTest, SilentEndpointTimesOut) {
   TokenEndpoint ep;
   // The answer is held back for up to 5 s against a client timeout of 300 ms. The 3 s bound below
